When a run has written its last samples and is paused while the output plays out, its thread sleeps in fixed 77 ms steps. A resume is therefore noticed late, and a short seek can begin and end between two looks, so the run does not go back to its input until it is resumed. While a longer seek is still under way, the same thread can circle without waiting. Please make a paused play-out react promptly to a resume, a refused pause and a finished seek, and make it wait during a seek. Stops must still be noticed as they are today.

The place to look at is the end of a run. `GoesOnAfterPlayOut` calls `Writer.PlayOut`, and while `PauseRequest` is set with neither a stop nor a seek pending it sleeps for `PausePoll`, which is 77 ms, before it reads the flags again. Nothing can end that sleep early, so whatever the host does is noticed at the next look at the flags and no sooner.

For a resume this is only a delay. Suppose the thread has just looked at the flags and the host calls `Resume` 10 ms later. `PauseRequest` becomes 0 at once, but the thread sleeps through the remaining 67 ms before it plays out the rest. The mode already says `pmPlaying` during that time, so the host believes that sound is on its way when it is not.

For a seek it is worse than a delay. `SetPos` sets `SeekPending`, and its `SeekDone` guard clears the flag again on the way out. Take a seek that starts 20 ms after a look and is over at 35 ms. At 77 ms the thread reads `SeekPending` as false and `PauseRequest` as 1, and goes back to sleep. `SeekSendsRunBack` is not asked, and the stage does not return to `Decoding` until the pause ends. Whether a seek during a pause is taken up at once therefore depends on where it falls between two looks.

The opposite case is a seek that takes long, because `SetPos` drains the output before it moves the input. `interrupted` includes `SeekComing`, so `PlayOut` probably returns almost immediately, and the pause loop is skipped because `SeekPending` is set. If `SeekSendsRunBack` answers no because the input has not moved yet, the `for` loop starts again with nothing to slow it down. The thread then uses a whole core until the seek is finished.

The cause is the same in all three cases: the two threads share only atomics, and the waiting side has nothing to sleep on. A mutex and a condition variable are the usual remedy. I can keep them in the unnamed namespace of this source, next to `PausePoll`, because the flags stay on `ModulePlayer` and the signal only says that they are worth reading again. If one signal serves several players, a foreign wake costs one more look and changes no result.

Shortening `PausePoll` would be the smallest alternative. A 5 ms step would make the resume delay hard to notice, but a seek shorter than 5 ms could still be missed, and a long pause would wake the thread far more often. It would do nothing for the loop that runs during a seek, since that path does not reach the sleep at all. Waiting on the atomics directly is no better, because the standard `wait` on an atomic has no timeout, and I need one for the stop.

The stop is the reason why the 77 ms recheck stays. `StopRequest` is raised by each module's own stop, which does not go through the functions I am changing, so no signal comes with it. Every wait is therefore a `wait_for` limited by `PausePoll`, and a stop during a pause is found within the same interval as now. The comment on the constant has to say this, or somebody will later take the timeout for a leftover.

A wake alone does not solve the missed seek, since the thread could wake after `SeekPending` has been cleared and see an ordinary pause. So the signal also counts finished seeks. The play-out remembers the count it had when it last asked `SeekSendsRunBack`, and its pause wait ends as soon as the count differs. In the example above the count goes from 0 to 1 at 35 ms, the wait ends, and the question is asked while the run is still paused. I read the count before asking, so that a seek finishing just after the answer leads to another question instead of being lost.

The order on the host's side matters too. Each caller changes its flag first and raises the signal afterwards, and raising takes the mutex briefly before notifying. Without that, a change could fall between the waiter's look at the flags and its going to sleep, and the notification would reach nobody. In `Resume` I raise the signal after the mode exchange, so that a run woken to its end normally finds the mode at `pmPlaying` already. If the run ends in between anyway, the exchange fails as before and the mode stays.

`Pause` needs the signal as well. It raises the request and takes it back when the stage is `Ending` or the mode is neither playing nor paused. The play-out may have read the request in that short window, set its stage back to `PlayingOut` and started to wait. Today it sleeps out its step, so the withdrawal should wake it like a resume does. Both branches do the same three things, so one local lambda covers them, and the host still gets the incorrect-mode failure.

Ending the pause wait on a finished seek opens a new path: the play-out can leave the wait while the pause still stands. If the output had played out and the seek did not send the run back, for instance because `MoveInput` threw, the present condition would mark `Ending` for a moment. A second `Pause` at that moment would see `Ending` and clear the request that holds the run. So a finished play-out should be marked as ending only when no pause is standing. The second look at `PauseRequest` after the mark stays, because a pause can still arrive between the two.

The wait during a seek has to come after the lock taken through `held` is released. A seek moves the input under that lock, so sleeping with it would hold up the very seek the thread is waiting for. I put `held` in a block of its own and wait behind it, for one interval at most, until `SeekPending` is clear or a stop is requested. Since the wait is limited, the loop still asks `SeekSendsRunBack` regularly should a module need that while its seek is under way.

One thing still has to be checked outside this code: the decoding loop must respect a standing pause when it is re-entered. The WMA player calls `GoesOnAfterPlayOut` at the end of its run and carries on when the answer is true. That can already happen during a pause today, when a look falls inside the seek, so the loop probably copes. It will now be the normal case instead of a matter of timing.

Tests should use a run whose last samples are written and which is then paused. A resume should let it finish without a full step of delay, with a generous margin so that a loaded machine does not fail the test. A short seek during the pause should bring the stage back to `Decoding` before any resume, repeated at different offsets within the 77 ms. A seek whose input move fails should leave the run paused with its stage at `PlayingOut`. A stop during the pause should still end the run.

@@ -3,21 +3,67 @@
  * settings in the shared Input and Output records, each allowed only in the player mode it checks.
  * Pause, resume and seek signal the decode thread through the atomics on ModulePlayer
  * (PauseRequest, StopRequest, SeekPending, Stage, Mode). The decode side meets those signals in
- * GoesOnAfterPlayOut. Queries report position, size and info, and the equaliser and priority calls
- * are refused with qvNotImplemented.
+ * GoesOnAfterPlayOut; a resume, a withdrawn pause and a finished seek also wake it there when it
+ * waits. Queries report position, size and info, and the equaliser and priority calls are refused
+ * with qvNotImplemented.
  */
 #include "engine/modules/common/DecoderModule.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/modules/common/ModuleFailure.h"
 
 namespace {
 
-// How often GoesOnAfterPlayOut rechecks the stop, pause and seek flags while a paused play-out
-// waits.
+// The longest a waiting play-out goes without rechecking the stop, pause and seek flags. The
+// PlayOutSignal wakes it sooner for a resume, a withdrawn pause or a finished seek; a stop raises
+// no signal here, so this recheck is what finds it.
 constexpr auto PausePoll = std::chrono::milliseconds(77);
+
+// Wakes a play-out that waits in GoesOnAfterPlayOut. The flags themselves stay on ModulePlayer:
+// the host's side changes them first and raises the signal afterwards. A wake meant for another
+// player only costs one more look at the flags.
+class PlayOutSignal {
+ public:
+  void Raise() {
+    // Taking the lock keeps a change from falling between a waiter's look at the flags and its
+    // sleep, where the notification would reach nobody.
+    { const std::lock_guard<std::mutex> hold(lock_); }
+    changed_.notify_all();
+  }
+
+  // Raise for a seek that is over, whether it moved the input or failed. It is counted, since
+  // SeekPending may be set and cleared again between two looks.
+  void SeekFinished() {
+    ++seeksFinished_;
+    Raise();
+  }
+
+  uint64_t SeeksFinished() const { return seeksFinished_.load(); }
+
+  // Waits until `done` holds, but no longer than PausePoll; returns whether it holds.
+  template <class Done>
+  bool WaitFor(const Done& done) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, PausePoll, done);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::atomic<uint64_t> seeksFinished_{0};
+};
+
+PlayOutSignal playOutSignal;
+
+// Whether a pause holds the run, with neither a stop nor a seek under way to end the wait.
+bool HeldByPause(const ModulePlayer& player) {
+  return player.PauseRequest.load() && !player.StopRequest.load() && !player.SeekPending.load();
+}
 
 }  // namespace
 
@@ -134,23 +180,24 @@
 bool DecoderModule::Pause(ModulePlayer& player) {
   return Operation([&] {
     RequireMode(player.Running());
+    // The play-out may have seen the request already and wait on it, so a withdrawal wakes it.
+    const auto withdraw = [&] {
+      player.PauseRequest = 0;
+      playOutSignal.Raise();
+      RequireMode(false);
+    };
     player.PauseRequest = 1;
-    if (player.Stage.load() == ModulePlayer::Stage::Ending) {
-      player.PauseRequest = 0;
-      RequireMode(false);
-    }
+    if (player.Stage.load() == ModulePlayer::Stage::Ending) withdraw();
     // Only a run still in progress becomes paused.
     int32_t expected = pmPlaying;
-    if (!player.Mode.compare_exchange_strong(expected, pmPaused) && expected != pmPaused) {
-      player.PauseRequest = 0;
-      RequireMode(false);
-    }
-    return true;
-  });
-}
-
-// Clears the request first so a waiting play-out goes on. Only a paused mode turns back to
-// playing.
+    if (!player.Mode.compare_exchange_strong(expected, pmPaused) && expected != pmPaused)
+      withdraw();
+    return true;
+  });
+}
+
+// Clears the request first, then turns a paused mode (and no other) back to playing. A waiting
+// play-out is woken last, so that it normally goes on with the mode already at playing.
 bool DecoderModule::Resume(ModulePlayer& player) {
   return Operation([&] {
     RequireMode(player.Running());
@@ -158,13 +205,14 @@
     // A run released to its end may have ended meanwhile: its mode stays.
     int32_t expected = pmPaused;
     player.Mode.compare_exchange_strong(expected, pmPlaying);
+    playOutSignal.Raise();
     return true;
   });
 }
 
 // SeekPending stops the pause wait in GoesOnAfterPlayOut, and the SeekDone guard clears it and the
-// writer's seek flag on every exit, a throw from MoveInput included. Direct sound output is not
-// drained before the input moves.
+// writer's seek flag on every exit, a throw from MoveInput included, and then tells a waiting
+// play-out that the seek is over. Direct sound output is not drained before the input moves.
 bool DecoderModule::SetPos(ModulePlayer& player, uint32_t position) {
   return Operation([&] {
     RequireMode(player.Running());
@@ -176,6 +224,7 @@
       ~SeekDone() {
         writer.SetSeekInProgress(false);
         player.SeekPending = false;
+        playOutSignal.SeekFinished();
       }
     } seekDone{player, Writer};
     Writer.SetSeekInProgress(true);
@@ -210,27 +259,42 @@
 
 // Called at the end of decoding. It returns true when a seek sends the run back to decoding and
 // false when the run ends. If a pause arrives between a finished play-out and the Ending mark, the
-// stage goes back to PlayingOut and the loop waits out the pause.
+// stage goes back to PlayingOut and the loop waits out the pause. A seek that finishes during a
+// pause ends the wait too, so the run can go back to its input while it is still paused.
 bool DecoderModule::GoesOnAfterPlayOut(ModulePlayer& player) {
   const auto interrupted = [&] {
     return player.StopRequest.load() || player.PauseRequest.load() || SeekComing(player);
   };
+  // The finished seeks that SeekSendsRunBack has been asked about.
+  uint64_t seeksAsked = playOutSignal.SeeksFinished();
+  const auto pauseOver = [&] {
+    return !HeldByPause(player) || playOutSignal.SeeksFinished() != seeksAsked;
+  };
+  const auto seekOver = [&] { return player.StopRequest.load() || !player.SeekPending.load(); };
   for (;;) {
     const bool playedOut = Writer.PlayOut(interrupted);
-    while (player.PauseRequest.load() && !player.StopRequest.load() && !player.SeekPending.load())
-      std::this_thread::sleep_for(PausePoll);
-    std::unique_lock<std::mutex> held;
-    if (SeekSendsRunBack(player, held)) {
-      player.Stage = ModulePlayer::Stage::Decoding;
-      return true;
+    while (!playOutSignal.WaitFor(pauseOver)) {
     }
-    if (player.StopRequest.load() || playedOut) {
-      player.Stage = ModulePlayer::Stage::Ending;
-      // A pause raised before the end was marked holds it still (Pause looks at the stage
-      // after raising its request).
-      if (player.StopRequest.load() || !player.PauseRequest.load()) return false;
-      player.Stage = ModulePlayer::Stage::PlayingOut;
+    // Read before the question, so that a seek finishing after the answer is asked about again.
+    seeksAsked = playOutSignal.SeeksFinished();
+    {
+      std::unique_lock<std::mutex> held;
+      if (SeekSendsRunBack(player, held)) {
+        player.Stage = ModulePlayer::Stage::Decoding;
+        return true;
+      }
+      // A seek may have ended the wait with the pause still standing: the end is not marked then.
+      if (player.StopRequest.load() || (playedOut && !player.PauseRequest.load())) {
+        player.Stage = ModulePlayer::Stage::Ending;
+        // A pause raised before the end was marked holds it still (Pause looks at the stage
+        // after raising its request).
+        if (player.StopRequest.load() || !player.PauseRequest.load()) return false;
+        player.Stage = ModulePlayer::Stage::PlayingOut;
+      }
     }
+    // A seek still under way interrupts every play-out at once: wait for it here instead of
+    // circling, with the lock released because the seek moves the input under it.
+    playOutSignal.WaitFor(seekOver);
   }
 }
 
